The project report shows the check's findings only in their own section, below the panel settings, and that section gives no totals. Somebody who opens a report for commissioning has to go there and count rows to learn how serious the result is. Show the number of findings per severity in the panel table and above the findings table. When the check finds nothing, the panel table should say so too.

The body calls `CProjectCheck::Run` only when it reaches the findings section, after the panel table is complete. The panel table's last row gives the screen count, the control count and the image size, so it says nothing about the check. The findings section either writes the sentence "检查没有发现问题。" or goes straight to a table with one row per finding. The severity is a cell in each of those rows, and nothing adds the severities up.

I run the check while the panel rows are being built, keep the result in `findings`, and use that same vector for the section further down. Calling `Run` a second time would also work, but it repeats the check for no gain, and a single result guarantees that the totals and the table agree. The check now runs before the later sections are built. That should be harmless, because the report is documented as changing nothing in the project, though I infer from this that `Run` itself has no side effects.

The counts go into a `std::map` keyed by the type of `FINDING::severity`, so they come out in the order of the severity values, whatever order the findings arrive in. Counting by the translated text would make the order depend on the user's language. Each count is written as the severity text, a colon and the number, and the parts are joined by commas. I reuse "检查结果" as the row label and the existing sentence for an empty result, so no new source text needs a translation. A severity without findings is not listed, because only severities that occur get a map entry.

Take three findings, two whose `SeverityText` is S1 and one whose text is S2, with S1 the lower value. At present the panel table ends with the screens and controls row, and the section is a heading followed by three table rows. With the change, the panel table gains a row "检查结果" with "S1: 2, S2: 1", and the same line stands in a paragraph above the three rows. With no findings, the section is the same heading and sentence as before, and the panel table gains a row with that sentence. The summary is plain text: `Row` takes it as a cell like its other arguments, and the paragraph passes it through `E`.

`Html` and `Pdf` both build on this body, so both formats get the summary. A test should pin down that a project with findings of two severities shows both counts in the panel table and again above the findings table, and that the counts add up to the number of finding rows. A second case should use a project without findings and expect the sentence in both places, with no findings table. Existing assertions that look for the sentence or the heading should still hold, but one that counts their occurrences would need checking.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -209,6 +210,20 @@
                      .arg(project.GetScreenCount())
                      .arg(project.GetControlsCount())
                      .arg(project.Compile(nullptr, 0))});
+    // The check runs here, so the panel table already tells how many findings of each severity the
+    // findings section lists. The map keeps the severities in the order of their values.
+    const std::vector<CProjectCheck::FINDING> findings = CProjectCheck::Run(project);
+    std::map<decltype(CProjectCheck::FINDING::severity), int> severityCounts;
+    for (const CProjectCheck::FINDING& f : findings)
+        ++severityCounts[f.severity];
+    QStringList counted;
+    for (const auto& count : severityCounts)
+        counted << QStringLiteral("%1: %2")
+                       .arg(QString::fromStdString(CProjectCheck::SeverityText(count.first)))
+                       .arg(count.second);
+    const QString summary = findings.empty() ? T(QT_TRANSLATE_NOOP("ProjectReport", "检查没有发现问题。"))
+                                             : counted.join(QStringLiteral(", "));
+    rows += Row({T(QT_TRANSLATE_NOOP("ProjectReport", "检查结果")), summary});
     html += QStringLiteral("<h2>%1</h2>\n").arg(E(T(QT_TRANSLATE_NOOP("ProjectReport", "面板"))));
     html += Table({T(QT_TRANSLATE_NOOP("ProjectReport", "项目")), T(QT_TRANSLATE_NOOP("ProjectReport", "设置"))}, rows);
 
@@ -254,12 +269,11 @@
                   addresses);
 
     // The findings.
-    const std::vector<CProjectCheck::FINDING> findings = CProjectCheck::Run(project);
     html += QStringLiteral("<h2>%1</h2>\n").arg(E(T(QT_TRANSLATE_NOOP("ProjectReport", "检查结果"))));
-    // With no findings a sentence stands in for the table, so the section is never an empty table.
-    if (findings.empty()) {
-        html += QStringLiteral("<p>%1</p>\n").arg(E(T(QT_TRANSLATE_NOOP("ProjectReport", "检查没有发现问题。"))));
-    } else {
+    // The summary stands above the table. With no findings it is a sentence that stands in for the
+    // table, so the section is never an empty table.
+    html += QStringLiteral("<p>%1</p>\n").arg(E(summary));
+    if (!findings.empty()) {
         QString found;
         for (const CProjectCheck::FINDING& f : findings)
             found += Row({QString::fromStdString(CProjectCheck::SeverityText(f.severity)),
